When one of the barred walks in the San map tests gets somewhere it should not, the failure says too little. For the camp's ground it gives a step count and the exit's event number, and for Hagen's trigger it says only that a cell was reached. Whoever changed the map data then has to retrace the walk by hand to find the gap in the row. These failures should also show the way the walk took, cell by cell from its start, and on which map each cell lies. What the tests accept must stay as it is.

The two tests that bar a row of events are negative checks: they walk with some events barred and expect that certain places stay out of reach. Walk returns a map from each reached Spot to its step count and keeps nothing about how the cell was reached. When such a check fails, the useful fact is where the walk slipped past the row, and that is already lost by the time the expectation runs.

Take the camp's ground with events 223, 224 and 225 barred, and suppose a free cell in the row lets the walk reach event 208 after 40 steps. At present Nearest gives 40, EXPECT_LT fails, and the message adds only 208. In Hagen's test a leak to {CAMP, 84, 115} says even less, because EXPECT_FALSE on the count only shows that the cell is in the map. With the way attached, the same failures list every cell from the start to the exit or the tile, so the place where the row has a hole can be read from the coordinates.

Walk has to record this itself. I considered rebuilding the way afterwards from the step counts, looking for a neighbour with one step less, but an exit gives its destination the same count as the exit cell, and the two need not be neighbours. A backward search would have to know the exit table and choose between several candidates. Recording the previous cell at the moment a cell gets its count is simpler and gives the way that the walk really took.

There are two places in Walk where a cell gets its count: the ordinary step, where the previous cell is at, and the landing behind an exit, where it is next. Both have to record, or a way across maps would break off at the landing. Each cell is recorded once, because both places run only for cells that steps does not hold yet. The start is in steps from the beginning, so it never gets a previous cell, and following the records backwards always ends there.

I make the record an optional pointer argument instead of changing the return type. The tests use the result directly as a map of counts, and the walks from which no way is wanted can keep their calls as they are. Nearest needs a similar addition, because the caller knows only an event number, while the way has to be followed back from a particular cell. An optional output for the cell with the smallest count covers that. The selection keeps its rule: a cell with the right event wins when nothing was found before or when its count is strictly smaller, so ties still go to the first cell in map order.

For the text, I start a new line with the entry from FILES whenever the map changes, and then print column and row pairs. The step from {CAMP, 94, 163} to {CAMP, 95, 164}, for instance, gives "94,163 95,164" after the map's file name. An exit that leads to another tile of the same map stays on the same line and shows as a jump in the coordinates. I do not shorten long ways, since the crossing of the row can lie anywhere in them.

When Nearest finds nothing, it returns -1 and leaves the output cell alone. In the camp test that is the passing case, so the cell is not used for a message, and I still initialise it to keep its value defined. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does not build any of these strings. The extra cost of a passing run is one more map entry per reached cell in the two barred walks.

The expectations themselves keep their conditions: the same cells must be absent and the same events must give a count below 0. I therefore add no new expectation about the map data. What is worth checking by hand is one deliberate failure, for example by leaving 224 out of the barred set for a moment, to see that the printed way begins at the walk's start and ends on the reported exit.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "field/game_state.h"
@@ -57,8 +59,10 @@
 
     // Steps from a start to every cell the hero can stand on, through the
     // stepped-on exits (the tents' doors are left out), never onto a cell
-    // whose event is barred. Transfers end a walk.
-    std::map<Spot, int> Walk(Spot start, const std::set<int>& barred) {
+    // whose event is barred. Transfers end a walk. A trail, when given, gets
+    // every reached cell but the start, with the cell the walk came from.
+    std::map<Spot, int> Walk(Spot start, const std::set<int>& barred,
+                             std::map<Spot, Spot>* trail = nullptr) {
         std::map<Spot, int> steps{{start, 0}};
         std::deque<Spot> todo{start};
         while (!todo.empty()) {
@@ -71,6 +75,7 @@
                 if (barred.count(e)) continue;
                 if (steps.count(next)) continue;
                 steps[next] = steps[at] + 1;
+                if (trail) (*trail)[next] = at;
                 if (TRANSFERS.count(e)) continue;
                 const auto exit = EXITS.find(e);
                 if (exit != EXITS.end() && !Cell(SPRITE, next.map, next.c, next.r) && e != 179 &&
@@ -78,6 +83,7 @@
                     const Spot to = exit->second;
                     if (!steps.count(to)) {
                         steps[to] = steps[next];
+                        if (trail) (*trail)[to] = next;
                         todo.push_back(to);
                     }
                     continue;
@@ -87,10 +93,31 @@
         }
         return steps;
     }
-    int Nearest(const std::map<Spot, int>& steps, int event) {
+    // The way a walk took to a reached cell, for a failure's message: the
+    // cells from the start on, a new line whenever the map changes.
+    static std::string Way(const std::map<Spot, Spot>& trail, Spot at) {
+        std::vector<Spot> way{at};
+        for (auto it = trail.find(at); it != trail.end(); it = trail.find(it->second))
+            way.push_back(it->second);
+        std::ostringstream text;
+        int map = -1;
+        for (auto spot = way.rbegin(); spot != way.rend(); ++spot) {
+            if (spot->map != map) text << "\n" << FILES[spot->map] << ":";
+            map = spot->map;
+            text << " " << spot->c << "," << spot->r;
+        }
+        return text.str();
+    }
+    // The fewest steps to a cell of the event, -1 when none was reached;
+    // where, when given, gets the cell that was found.
+    int Nearest(const std::map<Spot, int>& steps, int event, Spot* where = nullptr) {
         int best = -1;
-        for (const auto& [spot, n] : steps)
-            if (Cell(EVENT, spot.map, spot.c, spot.r) == event && (best < 0 || n < best)) best = n;
+        for (const auto& [spot, n] : steps) {
+            if (Cell(EVENT, spot.map, spot.c, spot.r) != event) continue;
+            if (best >= 0 && n >= best) continue;
+            best = n;
+            if (where) *where = spot;
+        }
         return best;
     }
 
@@ -112,17 +139,22 @@
     const auto free_walk = Walk({ROAD, 18, 93}, {});
     EXPECT_GE(Nearest(free_walk, 18) + Nearest(free_walk, 19) + Nearest(free_walk, 20), 0);
     // Without the trigger row the heart of the camp stays out of reach.
-    const auto barred = Walk({ROAD, 18, 93}, {18, 19, 20});
-    EXPECT_FALSE(barred.count({CAMP, 84, 115}));
-    EXPECT_FALSE(barred.count({CAMP, 68, 163}));
+    std::map<Spot, Spot> trail;
+    const auto barred = Walk({ROAD, 18, 93}, {18, 19, 20}, &trail);
+    EXPECT_FALSE(barred.count({CAMP, 84, 115})) << Way(trail, {CAMP, 84, 115});
+    EXPECT_FALSE(barred.count({CAMP, 68, 163})) << Way(trail, {CAMP, 68, 163});
     EXPECT_TRUE(free_walk.count({CAMP, 84, 115}));
 }
 
 // Each way out of the camp's ground crosses a row that sets the wild
 // ground's encounters again.
 TEST_F(SanMaps, LeavingTheCampCrossesTheWildGroundsRow) {
-    const auto barred = Walk({CAMP, 94, 163}, {223, 224, 225});
-    for (int e : {208, 210, 212, 218}) EXPECT_LT(Nearest(barred, e), 0) << e;
+    std::map<Spot, Spot> trail;
+    const auto barred = Walk({CAMP, 94, 163}, {223, 224, 225}, &trail);
+    for (int e : {208, 210, 212, 218}) {
+        Spot reached{};
+        EXPECT_LT(Nearest(barred, e, &reached), 0) << e << Way(trail, reached);
+    }
     const auto free_walk = Walk({CAMP, 94, 163}, {});
     for (int e : {208, 210, 212, 218}) EXPECT_GE(Nearest(free_walk, e), 0) << e;
     // And the roads out of the region are reached from the camp.
